When no usable `--lang` is given, frctl takes its language from `LC_ALL`, `LC_MESSAGES` or `LANG` alone. It ignores `LANGUAGE`, the colon-separated preference list that gettext programs honour, so somebody with `LANG=en_US.UTF-8` and `LANGUAGE=ru:en` gets English from frctl and Russian elsewhere.

Please respect `LANGUAGE`: the first entry that frctl speaks wins, and if none fits, the locale decides as it does today. As with gettext, the list must have no effect when the locale is unset, `C` or `POSIX`, so that scripts running under `LC_ALL=C` keep English. A `C` or `POSIX` entry in the list ends the search with English.

The language of the environment is settled in two steps today. `environmentLocale()` walks through `LC_ALL`, `LC_MESSAGES` and `LANG` and returns the first value that is not empty. `environmentLanguage()` turns that single value into a language code through `QLocale`, and returns `languages().constFirst()` if the code is not one of ours. `LANGUAGE` is never read, and with only one candidate there is no place for a second choice.

That matters because `LANGUAGE` is where a person can state an order of languages, while the other three variables name one locale each. With `LANG=en_US.UTF-8` and `LANGUAGE=ru:en`, the present code looks only at `en_US.UTF-8` and returns `en`. With `LANG=de_DE.UTF-8` and `LANGUAGE=de:ru`, it finds that `de` is not ours and returns the first of `languages()`, which is `en`, although the person has said that Russian is the next best.

The tempting shortcut is to put `LANGUAGE` in front of `LC_ALL` in the loop of `environmentLocale()`. That fails for two reasons. The loop returns a whole value, so `ru:en` would go to `QLocale` as if it were one locale name. It would also let `LANGUAGE` override `LC_ALL=C`, which scripts use to get predictable English output. So I leave that function's loop alone and build the list of candidates in a separate function, `wantedLocales()`.

`wantedLocales()` first asks `environmentLocale()` for the locale. If that is plain, meaning unset, `C` or `POSIX`, it returns an empty list without reading `LANGUAGE`, which is the gettext rule. Otherwise it splits `LANGUAGE` at the colons, drops empty parts, and appends the locale itself as the last candidate. An unset or empty `LANGUAGE`, or one that consists only of colons, therefore leaves just the locale, and the result is the same as now.

Appending the locale is a deliberate choice. A stricter reading would let `LANGUAGE` replace the locale completely, so that `LANGUAGE=de` with `LANG=ru_RU.UTF-8` would give English. Today that environment gives `ru`, and Russian is still a language the person has named, so I see no reason to take it away. The existing rule that the first variable with a value counts, even if it names no language of ours, continues to hold among the three locale variables. I extend the comment on `environmentLocale()` to say that `LANGUAGE` is not one of them.

The check for a plain locale needs a little care, because a value may carry a codeset or a modifier. `C.UTF-8` is common in containers and should behave like `C`, so `isPlainLocale()` cuts the name at the first dot or at sign before comparing. It treats an empty name as plain too, since `environmentLocale()` returns an empty string when none of the variables says anything. None of these cases changes its outcome: the candidate list is empty and `environmentLanguage()` ends at `known.constFirst()`, which is `en`.

`environmentLanguage()` then becomes a loop over the candidates that returns the first language we speak. For `LANG=en_US.UTF-8` and `LANGUAGE=ru:en` the candidates are `ru`, `en` and `en_US.UTF-8`, and the answer is `ru`. For `LANG=de_DE.UTF-8` and `LANGUAGE=de:ru` it passes over `de` and also returns `ru`. Inside the list, `C` asks for untranslated texts, so `LANGUAGE=C:ru` has to stop there and give `en`. Without the explicit `break`, `C` would be skipped like any unknown language and Russian would win.

For the rest of the program the functions keep their signatures. The application calls `useLanguage(languageOf(commandLine))`, and a valid `--lang` should still take precedence, because the environment is only the fallback. What people will notice is that frctl may change its language on machines where `LANGUAGE` disagrees with `LANG`, which is the purpose of this work.

Tests should set all four variables explicitly, because a `LANGUAGE` inherited from a developer's desktop can now influence the result. Any existing test that sets only the locale variables probably needs to clear it as well, which still has to be checked. The cases worth pinning down are the two examples above, `LANGUAGE=de` with a Russian locale giving `ru`, `LANGUAGE=ru` under `LC_ALL=C` and under `C.UTF-8` giving `en`, `LANGUAGE=C:ru` with a Russian locale giving `en`, and a list with empty parts such as `:ru:` with an English locale giving `ru`.

@@ -19,7 +19,16 @@
     QT_TRANSLATE_NOOP("QIODevice", "No space left on device"),
 };
 
+/// Whether a locale has no language, whatever codeset or modifier it names; an unset one has none either.
+bool isPlainLocale(const QString& locale)
+{
+    const QString name =
+        locale.section(QLatin1Char('.'), 0, 0).section(QLatin1Char('@'), 0, 0);
+    return name.isEmpty() || name == QLatin1String("C") || name == QLatin1String("POSIX");
+}
+
 /// The first of the usual variables that says something counts, also when it names no language of ours.
+/// LANGUAGE is not one of them: it lists languages and is no locale.
 QString environmentLocale()
 {
     for (const char* const name : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
@@ -29,11 +38,33 @@
     return {};
 }
 
+/// Those whose languages are wanted, the most wanted first: what LANGUAGE lists, then the locale itself.
+/// As with gettext, LANGUAGE says nothing when the locale is a plain one.
+QStringList wantedLocales()
+{
+    const QString locale = environmentLocale();
+    if (isPlainLocale(locale))
+        return {};
+    QStringList wanted =
+        qEnvironmentVariable("LANGUAGE").split(QLatin1Char(':'), Qt::SkipEmptyParts);
+    wanted.append(locale);
+    return wanted;
+}
+
 QString environmentLanguage()
 {
-    // Nothing needs to be installed for a locale to have a language.
-    const QString language = QLocale::languageToCode(QLocale(environmentLocale()).language());
-    return languages().contains(language) ? language : languages().constFirst();
+    const QStringList known = languages();
+    const QStringList locales = wantedLocales();
+    for (const QString& locale : locales) {
+        // It asks for texts without translation, so nothing after it is wanted.
+        if (isPlainLocale(locale))
+            break;
+        // Nothing needs to be installed for a locale to have a language.
+        const QString language = QLocale::languageToCode(QLocale(locale).language());
+        if (known.contains(language))
+            return language;
+    }
+    return known.constFirst();
 }
 
 using Translators = std::vector<std::unique_ptr<QTranslator>>;
